The cut-list writer tests never ask Finish how the output went, although that is the one way a caller learns it. Cover a writer that succeeds and one whose file cannot be created, including that the target stays unchanged until the writer is released.

LSoundSinkBase documents Finish as the call that reports whether all output got there, and says that the last release finishes an unfinished sink without telling anyone how it went. LSNKCutListAudio overrides it and adds that the cut is delivered at the last release. The missing-folder test checks HasError right after CreateSink, writes 50 frames and lets the scope release the sink. A Finish that wrongly returned true for a writer with no file would therefore pass unnoticed, and so would one that delivered the cut too early.

I want the failing case inside the missing-folder test, because it already has a sink in exactly the right state. After the 50 frames are written, Finish must return false, HasError must still be true, and the target, which starts empty, must still have length 0. The existing checks after the scope then also show that asking for the result does not lose the cut: its length is 50 and it reads as 50 zeros.

The successful case deserves its own test next to the other writer tests. The target starts as ten mono frames, Ramp(10, 1, 9), and the sink takes 300 stereo frames from Ramp(300, 2, -300), which are the samples -300 to 299. Finish must return true with no error flag, while the target still reads as its ten old samples. After sink.Reset() it must hold one cut of 300 frames at 22050 Hz with two channels, and it must read back as those 600 samples. A rate other than the default 44100 and a different channel count make it clear that the format arrives with the cut.

I leave out writes after Finish. The base class says they are discarded, but it also says that nPosition advances on Write, so the length such a writer should deliver is not settled by the declarations. Both cases rest on documented behaviour alone, so the writer itself should need no change.

@@ -182,6 +182,23 @@
     EXPECT_EQ(ReadList(target), data);
     EXPECT_FALSE(SegmentFileExists(old));  // the replaced cut released the old segment
     EXPECT_EQ(Tank().GetRefCount(cut.nIndex), 1u);
+}
+
+// Finish tells how the output went; the cut still waits for the release.
+TEST_F(CutListWriter, FinishReportsSuccessAndLeavesTheDeliveryToTheRelease) {
+    LCutListAudio target = MakeSegment(Ramp(10, 1, 9));
+    std::vector<int32_t> data = Ramp(300, 2, -300);
+    LSoundSinkPtr sink = CreateSink(target, 22050, 2);
+    sink->Write(data.data(), 300);
+    EXPECT_TRUE(sink->Finish());
+    EXPECT_FALSE(sink->HasError());
+    EXPECT_EQ(ReadList(target), Ramp(10, 1, 9));  // not delivered yet
+    sink.Reset();
+    ASSERT_EQ(target.lstCuts.Count(), 1u);
+    EXPECT_EQ(target.GetLength(), 300);
+    EXPECT_EQ(target.nSampleRate, 22050);
+    EXPECT_EQ(target.nChans, 2);
+    EXPECT_EQ(ReadList(target), data);
 }
 
 // Seek moves the write position; the length is the position at release.
@@ -226,6 +243,9 @@
         EXPECT_TRUE(sink->HasError());
         std::vector<int32_t> data = Ramp(50, 1, 1);
         sink->Write(data.data(), 50);
+        EXPECT_FALSE(sink->Finish());
+        EXPECT_TRUE(sink->HasError());
+        EXPECT_EQ(target.GetLength(), 0);  // the cut comes with the release, also after a failure
     }
     EXPECT_EQ(target.GetLength(), 50);
     EXPECT_EQ(ReadList(target), std::vector<int32_t>(50, 0));
